The UTC conversions in this file follow two calendars. composeTime and decomposeTime rely on the C library, while calendarToUnixSeconds counts days by itself, and the two disagree on months out of range: month 14 of 2020 is February 2021 to composeTime but January 2021 to calendarToUnixSeconds, and month 0 is read as January. Make the UTC conversions between fields and seconds follow one Gregorian calendar, with out-of-range months carried into the neighbouring year. In-range dates from 1970 on must keep their results, and local time must keep following the system's zone rules. calendarToUnixSeconds still does not support years before 1970, though its values for them may change.

The same question, which second a set of UTC fields stands for, has two answers in this code. composeTime fills a tm and calls timegm for the Gmt zone. calendarToUnixSeconds has its own month table, its own leap year test and its own formula for the days before a year. fieldsToTime64 takes the composeTime route, so two functions that both read fields as UTC do not share any calendar code.

For ordinary dates the two routes agree. They part on months out of range. The comment above composeTime promises that month 13 of 2020 is read as January 2021, because timegm normalises. The loop in calendarToUnixSeconds stops at month 12, so it never adds more than one year of months, and for a month below 1 it adds nothing.

Take year 2020, month 14, day 1, midnight. In calendarToUnixSeconds the year formula gives 18262 days, the loop adds 365 for the twelve months, and the leap day adds 1. That is 18628 days, or 1609459200 seconds, which is 1 January 2021. composeTime reads the same fields as 1 February 2021 and gives the absolute time 633830400, which is 1612137600 in Unix seconds. The gap is 31 days, with no sign of a problem. Month 13 happens to agree, because the loop and the leap day together add exactly one leap year.

Month 0 fails in the other direction. With 2020, month 0, day 1, the loop does not run, so the result is 1577836800, the start of January 2020. A normalising calendar reads that as 1 December 2019, which is 1575158400. Code that steps back a month by subtracting one from the field would silently stay in January.

The smallest repair would be to have calendarToUnixSeconds call composeTime and add 978307200 again. I decide against it, because it sends integers through a double and leaves the UTC side dependent on timegm. That function reports failure as -1, which is also the valid second 1969-12-31 23:59:59, and composeTime does not tell the two apart. The result of gmtime_r in decomposeTime goes unchecked as well. UTC needs no zone data, so plain integer arithmetic can do the whole job.

Patching only the loop would be the other small way: fold the month into the year and keep the table. That would fix the two examples, but it would still leave two calendars that have to agree. I prefer one function, daysToMonth, that gives the days from 1970-01-01 to the first of any month, and I build both directions on it.

daysToMonth counts years from March, so that a leap day is the last day of its counted year and needs no special case. It turns year and month into a single count of months and divides that by 12, which carries months out of range into the neighbouring year. For 2020 and month 14 the count is 24251, so the March year is 2020 and the month within it is 11. The sum is then 18659 days, or 1612137600 seconds, the same moment that composeTime gives today.

The divisions must round down, since C++ division truncates toward zero. floorDivide handles that for the month count, for the leap day terms and for splitting seconds into days. The last case matters for moments before 1970: second -1 has to belong to day -1 with 86399 seconds elapsed, so that it decomposes to 23:59:59 on 31 December 1969.

For decomposeTime I need the inverse. A closed formula exists, but it would be a second piece of calendar knowledge that has to match the first. Instead, unixSecondsToUtcFields estimates the year from the average of 146097 days in 400 years, corrects it against daysToMonth, and then walks down from December to find the month. The estimate stays close to the true year, so the correcting loops stay short even for remote dates.

As a check in that direction, absolute time 86400 * 59 + 3661.5 floors to a moment 59 days and 3661 seconds after 2001-01-01. The day count since 1970 is 11323 + 59 = 11382. daysToMonth gives exactly 11382 for March 2001, so the fields become 2001, 3, 1, 1, 1, 1. The present lines give the same through gmtime_r, and the fraction is still dropped.

Local time stays with localtime_r and mktime. Only the system knows the zone's offsets and summer time, and tm_isdst = -1 is still needed so that mktime works out which applies. decomposeTime therefore finishes early for UTC and otherwise fills the fields from tm as before. The last two fields must be 0 in both zones, so I set them before the branch.

fieldsToTime64 can now go straight from Unix seconds to core time. Its detour through composeTime's double and back adds nothing when the seconds are whole. The fields of 2001-01-01 still give 978307200 seconds and therefore 126227808000000000.

What callers can notice is limited. calendarToUnixSeconds changes for months below 1 or above 13, and for years before 1969, where the present truncating divisions are off: 1 January 1968 comes out as day -730 instead of -731. The header already calls years before 1970 unsupported, and the uint32_t result cannot hold them anyway. PosixTimeSystem passes fields to calendarToUnixSeconds, and those are probably a decomposed clock time and so in range. Years too large for an int field remain outside what decomposeTime can express.

Tests should pin down that calendarToUnixSeconds and composeTime agree for months 0, 13 and 14, and for a negative month. They should also round-trip composeTime and decomposeTime in Gmt over 29 February 2000, the end of February 2100, the turn of a year and a moment before 1970. A Local round trip in a fixed zone would confirm that the system's rules still apply there.

@@ -1,9 +1,9 @@
 /*
  * Converts between the core's time, Unix seconds, the platform's absolute time and calendar
  * fields. Unix seconds are the common ground of the conversions: a value is brought to them and
- * goes on from there to the wanted form. Fields pass through the C library's tm, except in
- * calendarToUnixSeconds, which counts the days itself. The last functions ask the platform's time
- * system for the clock and for a formatted date.
+ * goes on from there to the wanted form. Local fields pass through the C library's tm, which knows
+ * the zone's rules; UTC fields are counted here, by one Gregorian calendar in both directions. The
+ * last functions ask the platform's time system for the clock and for a formatted date.
  */
 #include "base/posix/CoreCalendar.h"
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds down for negative values too, where plain division rounds toward 0. The divisor is
+// positive.
+int64_t floorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Rounds down before 2001 as well: -0.5 becomes -1 and so 978307199, where a plain cast would give
 // 978307200, a second too late.
 int64_t absoluteToUnixSeconds(double absoluteTime)
@@ -25,7 +35,48 @@
     return static_cast<int64_t>(std::floor(absoluteTime)) + kSecondsFrom1970To2001;
 }
 
-bool isGregorianLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+// Days from 1970-01-01 to the first day of the month. A month outside 1..12 is carried into the
+// neighbouring years: month 13 is the next January, month 0 the December before.
+int64_t daysToMonth(int64_t year, int64_t month)
+{
+    // Years are counted from March, so a leap day is the last day of its year and the lengths of
+    // the months before it follow the 153 days of every five months.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t marchYear = floorDivide(months, 12);
+    const int64_t marchMonth = months - marchYear * 12;
+    const int64_t leapDays = floorDivide(marchYear, 4) - floorDivide(marchYear, 100) + floorDivide(marchYear, 400);
+    // 719468 days lie between 1 March of year 0 and 1970-01-01.
+    return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 - 719468;
+}
+
+int64_t utcFieldsToUnixSeconds(const CalendarFields& fields)
+{
+    const int64_t days = daysToMonth(fields[0], fields[1]) + fields[2] - 1;
+    return ((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5];
+}
+
+// Fills year to second and leaves the last two fields alone. Year and month are found by means of
+// daysToMonth, so both directions follow the same calendar.
+void unixSecondsToUtcFields(int64_t seconds, CalendarFields& fields)
+{
+    const int64_t days = floorDivide(seconds, kSecondsPerDay);
+    // 400 years have 146097 days; the estimate can miss the year near its ends.
+    int64_t year = 1970 + floorDivide(days * 400, 146097);
+    while (daysToMonth(year, 1) > days)
+        --year;
+    while (daysToMonth(year + 1, 1) <= days)
+        ++year;
+    int month = 12;
+    while (daysToMonth(year, month) > days)
+        --month;
+    const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+    fields[0] = static_cast<int>(year);
+    fields[1] = month;
+    fields[2] = static_cast<int>(days - daysToMonth(year, month)) + 1;
+    fields[3] = secondOfDay / 3600;
+    fields[4] = secondOfDay / 60 % 60;
+    fields[5] = secondOfDay % 60;
+}
 
 } // namespace
 
@@ -58,25 +109,28 @@
 void decomposeTime(CalendarZone zone, CalendarFields& fields, double absoluteTime)
 {
     const time_t seconds = static_cast<time_t>(absoluteToUnixSeconds(absoluteTime));
+    fields[6] = 0;
+    fields[7] = 0;
+    if (zone != CalendarZone::Local) {
+        unixSecondsToUtcFields(seconds, fields);
+        return;
+    }
     tm parts{};
-    if (zone == CalendarZone::Local)
-        localtime_r(&seconds, &parts);
-    else
-        gmtime_r(&seconds, &parts);
+    localtime_r(&seconds, &parts);
     fields[0] = parts.tm_year + 1900;
     fields[1] = parts.tm_mon + 1;
     fields[2] = parts.tm_mday;
     fields[3] = parts.tm_hour;
     fields[4] = parts.tm_min;
     fields[5] = parts.tm_sec;
-    fields[6] = 0;
-    fields[7] = 0;
 }
 
-// mktime and timegm normalise fields that are out of range, so month 13 of 2020 is read as January
-// 2021.
+// Fields that are out of range are normalised in both zones, by mktime or by the day count, so
+// month 13 of 2020 is read as January 2021.
 double composeTime(const CalendarFields& fields, CalendarZone zone)
 {
+    if (zone != CalendarZone::Local)
+        return static_cast<double>(utcFieldsToUnixSeconds(fields) - kSecondsFrom1970To2001);
     tm parts{};
     parts.tm_year = fields[0] - 1900;
     parts.tm_mon = fields[1] - 1;
@@ -87,30 +141,18 @@
     // Lets mktime find out whether summer time applies at that local moment; 0 would declare it
     // standard time.
     parts.tm_isdst = -1;
-    const time_t seconds = zone == CalendarZone::Local ? mktime(&parts) : timegm(&parts);
+    const time_t seconds = mktime(&parts);
     return static_cast<double>(seconds - kSecondsFrom1970To2001);
 }
 
 uint64_t fieldsToTime64(const CalendarFields& fields)
 {
-    return absoluteTimeToTime64(composeTime(fields, CalendarZone::Gmt));
+    return unixSecondsToTime64(utcFieldsToUnixSeconds(fields));
 }
 
 uint32_t calendarToUnixSeconds(const CalendarFields& fields)
 {
-    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const int64_t year = fields[0];
-    // Days from 1970 to 1 January of the year: the divisions count the leap days of the years
-    // before it, and 719050 is 1970 * 365. For 2001 that is 11315 + 8 - 1 + 1 = 11323 days, or
-    // 978307200 seconds.
-    int64_t days = year * 365 + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400 - 719050;
-    for (int month = 1; month < fields[1] && month <= 12; ++month)
-        days += kMonthDays[month - 1];
-    // The year's own leap day counts from March on; the sum above holds those of earlier years.
-    if (fields[1] > 2 && isGregorianLeapYear(fields[0]))
-        days += 1;
-    days += fields[2] - 1;
-    return static_cast<uint32_t>(((days * 24 + fields[3]) * 60 + fields[4]) * 60 + fields[5]);
+    return static_cast<uint32_t>(utcFieldsToUnixSeconds(fields));
 }
 
 uint32_t daysToSeconds(uint32_t days) { return days * 86400; }
